The annotation command tests can miss collateral damage. After a refused region command they check only the return value, a cancelled overlay open checks only the list counts, a refused replacement never looks at the existing file, and region extraction says nothing about the ROS. Redraws in the diagnosis and removal test are only totalled at the end.

These tests should state the complete outlines and diagnoses that must remain, tie redraws to the command that caused them, and confirm that the existing file survives. A failure should name the offending command. No existing check may be lost.

The tests concerned all deal with commands that must change one thing and leave the rest alone. What they check today is mostly the thing that changes. What must stay is covered by spot checks, by counts, or by nothing, and that is where a regression in annotation handling could pass unnoticed.

DiagnosisAndRemovalCommands is the clearest case. It puts the same three squares into regions and rosRegions, then runs a series of commands against a single CUpdateLog. After OnRegionDiagnosis(3, 0) and OnRegionDiagnosis(-1, 0) it checks only that the result is false. Nothing reads the lists straight after a refusal.

Suppose OnRegionDiagnosis(3, 0) wrongly set region 0 to diagnosis 0 before returning false. Under the present lines the return value is right, region 0 is not read again, and OnRemoveRegion(0) then deletes the evidence, so the test passes. If the whole list is compared after the refusal, the first entry must be the outline starting "2 2 " with diagnosis 2, while the faulty list would give diagnosis 0. The failure appears at the command that caused it.

The removal checks have a similar hole. They use IsEqual, which compares start and chain but not attributes. After OnRemoveRos(1) the test checks a count of 2 and that entry 1 equals c, yet c was given diagnosis 0 among the ROS just before. Losing that diagnosis during the removal would go unseen. The expected state therefore has to hold the diagnosis as well as the outline.

The redraw check is a total: seven kUpdateAnnotations codes at the very end. If OnRemoveAllRos sent two updates and OnRemoveAllRegions sent none, the log would still hold seven codes. A wrong total would also not say which command is at fault. The comment there already states the rule per change, namely that every change redraws and a refusal does not, so one log per command simply checks that rule as it is written.

I want one way to state a list in full. ToText already gives the start point and the direction digits, so AnnotationLine appends the diagnosis to it, and AnnotationLines does this for each entry in list order. Comparing vectors of strings has a practical benefit too: gtest prints them readably, whereas a CRegion or a CRect has no printer that I know of and would probably come out as raw bytes.

A plainer fix would add a few more EXPECT lines after each refusal. I decide against that because the test is already a long run of spot checks, and the next command added to it would again cover only what its author thought of. A table in which each step gives the result, the redraw and both lists makes it impossible to leave a list out. Several of the neighbouring tests are table driven with SCOPED_TRACE, so the shape is familiar here.

The commands return different types: bool for most, a count for OnRemoveRegionsInsideRoi, and nothing for the two remove-all commands. Each step holds a std::function returning int, so true becomes 1, the count stays a count, and the remove-all steps return 0 themselves. The workspace header that the fixture includes already brings in the functional header, so no further include is needed.

The order of the commands must stay, because each step starts from the state that the previous one leaves. After OnRegionDiagnosis(1, 1) the regions are a, b, c with diagnoses 2, 1, 2 while the ROS are all 2. OnRosDiagnosis(2, 0) changes only c among the ROS, and OnRemoveRegion(0) leaves b with 1 and c with 2. The empty ROI returns 0, and {8, 8, 16, 16} returns 1 and leaves c. The existing check that the diagnosed region is also selected becomes a step of its own, which reads GetDiagnosisOfSelected, expects 1 and expects no redraw.

OpenOverlayCancelledKeepsTheAnnotations claims in its name that the annotations are kept, but it compares only two counts with 1. If a cancelled open swapped the region at {2, 2, 6, 6} for some other single region, the count would still be 1. I compare each list with its one expected line instead. This implies the count, so nothing is lost, and I build the expectation from the same Square values rather than from a copy taken beforehand, which also proves that both lists were filled.

In SaveOverlayDialogOutcomes the file taken.OVERLAY is expected to be left alone when the replacement is refused. The branch for outcomes that write nothing checks only NothingToWrite, so a save that truncated the file before asking would pass. That branch can also read the file and expect exactly "keep me\r\n". The check holds for the cancelled dialog as well, since the accepted replacement is the last case in the table.

ExtractRegionsReplacesRegionsAndShowsThem starts with a region that extraction must discard, but with no ROS at all. The header describes extraction as replacing the regions, and the ROS are a separate list throughout. I add one ROS at the start and check its line after each connectivity, so an extraction that cleared or overwrote both lists would now fail at 8 or at 4. The bounds comparison, the showRegions check and the update check there remain as they are.

I keep the expectations to what the headers and the existing checks support. In particular, I do not add out-of-range indices for the two ROS commands. They are probably refused just as the region commands are, but the tests at hand only pin that behaviour for regions, and I would want to confirm it in the implementation first. The sharper checks ask nothing new of the program. They only insist on what the test names and comments already promise.

What these tests pin down afterwards is easy to state. In the step table, each command has its result, its own redraw or the absence of one, and the complete content of both lists. For the dialogs, a cancelled open keeps outlines and diagnoses, and a refused save keeps the file's bytes. When a step fails, the trace gives its name, and the printed lines show which outline or diagnosis differs.

@@ -5,6 +5,20 @@
 
 namespace vistrel {
 namespace {
+
+// An outline and its diagnosis as one text, so that a failed comparison prints readably.
+std::string AnnotationLine(const CRegion& region, int diagnosis) {
+    return region.ToText() + " diagnosis " + std::to_string(diagnosis);
+}
+
+// Every entry of a list, in list order. Comparing whole lists also shows a change to an entry that
+// the command under test should have left alone.
+std::vector<std::string> AnnotationLines(const CRegions& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        lines.push_back(AnnotationLine(*list.At(i), list.At(i)->diagnosis));
+    return lines;
+}
 
 // The overlay is found by swapping the image's extension for OVERLAY. A BOUNDARY chain that
 // follows PATHOLOGY becomes a ROS. A REGION line together with the chain under it becomes an
@@ -243,6 +257,8 @@
             EXPECT_NE(ReadFileBytes(Path(c.expectedFile)).find("2 2 "), std::string::npos);
         } else {
             EXPECT_EQ(result, COverlayWriteResult::NothingToWrite);
+            // The existing file is only replaced by the last case, so it is still whole here.
+            EXPECT_EQ(ReadFileBytes(Path("taken.OVERLAY")), "keep me\r\n");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(Path("d.OVERLAY")));
@@ -263,8 +279,10 @@
     // A cancelled open returns false and leaves both lists untouched.
     EXPECT_FALSE(doc->OnOpenOverlay());
     EXPECT_EQ(ui.openFileInitialPath, Path("img.OVERLAY"));
-    EXPECT_EQ(doc->regions.Count(), 1);
-    EXPECT_EQ(doc->rosRegions.Count(), 1);
+    EXPECT_EQ(AnnotationLines(doc->regions),
+              std::vector<std::string>{AnnotationLine(Square(2, 2, 6, 6), 2)});
+    EXPECT_EQ(AnnotationLines(doc->rosRegions),
+              std::vector<std::string>{AnnotationLine(Square(8, 8, 12, 12), 2)});
 }
 
 // The 1-bit image has value 1 on the blocks and 0 elsewhere.
@@ -288,6 +306,8 @@
         doc->image.SetPixel(x, y, 1);
     // Extraction discards any earlier regions.
     doc->regions.Add(Square(0, 0, 5, 5));  // replaced
+    const CRegion ros = Square(6, 1, 10, 3);
+    doc->rosRegions.Add(ros);  // kept: extraction concerns the regions only
     struct Case {
         int connectivity;
         std::vector<CRect> bounds;
@@ -305,6 +325,8 @@
         ASSERT_EQ(doc->regions.Count(), static_cast<int32_t>(c.bounds.size()));
         for (std::size_t i = 0; i < c.bounds.size(); ++i)
             EXPECT_EQ(doc->regions.At(static_cast<int32_t>(i))->Bounds(), c.bounds[i]) << i;
+        EXPECT_EQ(AnnotationLines(doc->rosRegions),
+                  std::vector<std::string>{AnnotationLine(ros, 2)});
         EXPECT_TRUE(app.showRegions);
         // Each extraction sends exactly one annotation update.
         EXPECT_EQ(log.codes, std::vector<int>{kUpdateAnnotations});
@@ -339,46 +361,53 @@
         doc->regions.Add(*r);
         doc->rosRegions.Add(*r);
     }
-    CUpdateLog log(*doc);
-
-    EXPECT_TRUE(doc->OnRegionDiagnosis(1, 1));
-    EXPECT_EQ(doc->regions.At(0)->diagnosis, 2);
-    EXPECT_EQ(doc->regions.At(1)->diagnosis, 1);
-    // Setting a diagnosis also selects that region, so the selected diagnosis reads 1.
-    EXPECT_EQ(doc->regions.GetDiagnosisOfSelected(), 1);  // radio check follows
-    EXPECT_EQ(doc->rosRegions.At(1)->diagnosis, 2);       // ROS are separate
-    // Index 3 is past the three regions and −1 is negative; both are refused with false.
-    EXPECT_FALSE(doc->OnRegionDiagnosis(3, 0));
-    EXPECT_FALSE(doc->OnRegionDiagnosis(-1, 0));
-
-    EXPECT_TRUE(doc->OnRosDiagnosis(2, 0));
-    EXPECT_EQ(doc->rosRegions.At(2)->diagnosis, 0);
-    EXPECT_EQ(doc->regions.At(2)->diagnosis, 2);
-
-    EXPECT_TRUE(doc->OnRemoveRegion(0));
-    ASSERT_EQ(doc->regions.Count(), 2);
-    EXPECT_TRUE(doc->regions.At(0)->IsEqual(b));
-    // After the removal two regions remain, so index 5 is refused.
-    EXPECT_FALSE(doc->OnRemoveRegion(5));
-
-    EXPECT_TRUE(doc->OnRemoveRos(1));
-    ASSERT_EQ(doc->rosRegions.Count(), 2);
-    EXPECT_TRUE(doc->rosRegions.At(1)->IsEqual(c));
-
-    EXPECT_EQ(doc->OnRemoveRegionsInsideRoi({0, 0, 0, 0}), 0);
-    // The ROI {8,8,16,16} contains b (10..14) but not c (20..30). The call returns the number of
-    // regions removed.
-    EXPECT_EQ(doc->OnRemoveRegionsInsideRoi({8, 8, 16, 16}), 1);  // b only
-    ASSERT_EQ(doc->regions.Count(), 1);
-    EXPECT_TRUE(doc->regions.At(0)->IsEqual(c));
-
-    doc->OnRemoveAllRos();
-    EXPECT_TRUE(doc->rosRegions.IsEmpty());
-    EXPECT_EQ(doc->regions.Count(), 1);
-    doc->OnRemoveAllRegions();
-    EXPECT_TRUE(doc->regions.IsEmpty());
-    // Every change that happened redrew the overlay; refused ones did not.
-    EXPECT_EQ(log.codes, std::vector<int>(7, kUpdateAnnotations));
+    // The outlines by letter and diagnosis: b1 is square b with diagnosis 1.
+    const std::string a2 = AnnotationLine(a, 2), b2 = AnnotationLine(b, 2);
+    const std::string c2 = AnnotationLine(c, 2), b1 = AnnotationLine(b, 1);
+    const std::string c0 = AnnotationLine(c, 0);
+    // The steps run in order on one document. Each gives both lists as they must be afterwards, so
+    // a refused command repeats the lists of the step before it.
+    struct Step {
+        const char* name;
+        std::function<int()> command;
+        int result;  // 1 for true and 0 for false, or the number of regions removed
+        bool redraws;
+        std::vector<std::string> regions;
+        std::vector<std::string> ros;
+    } steps[] = {
+        {"region diagnosis", [&] { return doc->OnRegionDiagnosis(1, 1); }, 1, true,
+         {a2, b1, c2}, {a2, b2, c2}},
+        // Setting a diagnosis also selects that region; the radio check follows it.
+        {"selected diagnosis", [&] { return doc->regions.GetDiagnosisOfSelected(); }, 1, false,
+         {a2, b1, c2}, {a2, b2, c2}},
+        {"region index past the end", [&] { return doc->OnRegionDiagnosis(3, 0); }, 0, false,
+         {a2, b1, c2}, {a2, b2, c2}},
+        {"negative region index", [&] { return doc->OnRegionDiagnosis(-1, 0); }, 0, false,
+         {a2, b1, c2}, {a2, b2, c2}},
+        {"ROS diagnosis", [&] { return doc->OnRosDiagnosis(2, 0); }, 1, true,
+         {a2, b1, c2}, {a2, b2, c0}},
+        {"remove region", [&] { return doc->OnRemoveRegion(0); }, 1, true,
+         {b1, c2}, {a2, b2, c0}},
+        {"remove region past the end", [&] { return doc->OnRemoveRegion(5); }, 0, false,
+         {b1, c2}, {a2, b2, c0}},
+        {"remove ROS", [&] { return doc->OnRemoveRos(1); }, 1, true, {b1, c2}, {a2, c0}},
+        {"empty ROI", [&] { return doc->OnRemoveRegionsInsideRoi({0, 0, 0, 0}); }, 0, false,
+         {b1, c2}, {a2, c0}},
+        // This ROI contains b (10..14) but not c (20..30).
+        {"ROI around b", [&] { return doc->OnRemoveRegionsInsideRoi({8, 8, 16, 16}); }, 1, true,
+         {c2}, {a2, c0}},
+        {"remove all ROS", [&] { doc->OnRemoveAllRos(); return 0; }, 0, true, {c2}, {}},
+        {"remove all regions", [&] { doc->OnRemoveAllRegions(); return 0; }, 0, true, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CUpdateLog log(*doc);
+        EXPECT_EQ(step.command(), step.result);
+        EXPECT_EQ(AnnotationLines(doc->regions), step.regions);
+        EXPECT_EQ(AnnotationLines(doc->rosRegions), step.ros);
+        // A change redraws the overlay once; a refused command does not.
+        EXPECT_EQ(log.codes, std::vector<int>(step.redraws ? 1u : 0u, kUpdateAnnotations));
+    }
 }
 
 // OnSetAllDiagnosis always changes every region. It redraws only when diagnosis letters are shown,
